The compression benchmark spends much of its run on work that is not compression, and some of it lands in the figures. The zlib runs resize their input and output buffers inside the timed loop, so zero-filling is charged to zlib, the engine that every ratio is measured against. The corpus is also compressed once just to warm the page cache, and the documentation folder is walked twice. The timed zlib loop should carry no buffer set-up, and the preparation should do only the work it needs. The corpus and output sizes must stay as they are.

The most important problem is in runZlib. After the clock starts with cpuSeconds, every file goes through input.resize(file.size) and output.resize(deflateBound(&zs, got)). Both buffers are std::vector<uint8_t>, and resize value-initialises every element it adds. So whenever a file is larger than the one before it, the loop writes zeros that readFile or deflate then overwrites. That is CPU time in the hottest loop of the benchmark, and it has nothing to do with deflate.

Three files of 1000, 500 and 2000 bytes show the cost. Today input grows from 0 to 1000 and zeros 1000 bytes, then shrinks to 500 for free. It then grows to 2000, which zeros another 1500 bytes and also moves the vector to a new allocation, because 2000 exceeds its capacity. That is 2500 bytes of zeros for 3500 bytes read, all after start is taken. The output vector follows the same pattern with sizes from deflateBound.

This matters more here than the raw cost suggests. The tuned level 3 run is the reference that the other engines are compared with, so anything wrongly charged to zlib makes deflateFile look relatively faster. A benchmark should not flatter the code it is meant to judge. I therefore want the buffers ready before start is read, rather than merely making their growth cheaper.

The simplest way is to size both vectors once per call, for the largest file in the corpus. A small helper, largestFileSize, finds that size, and the vectors are constructed with it right after deflateInit2 succeeds. In the example, input is built with 2000 bytes before the clock starts, and the loop then performs no resize at all. The two resize calls in the loop disappear, and with them the deflateBound call for each file.

I considered reserve, but it only removes the reallocations: resize would still zero the new elements inside the loop. I also considered raw uninitialised arrays, which avoid the zeros altogether. However, their pages would be touched for the first time inside the loop, so the page faults would move into the measurement. Letting the vector constructor write zeros before the clock starts is useful here, because it makes the memory resident. The price is one fill of two buffers per call, and nobody times it.

The output buffer needs some care, because deflateBound has to be called on an initialised stream. The vectors are declared after the deflateInit2 check, so zs is valid at that point. For fixed stream parameters the bound should not decrease as the input length grows, so the bound for the largest file covers the smaller ones too. deflateTune changes search limits rather than the window or the memory level, so calling deflateBound before the tuning should not alter the result.

The compressed bytes should stay the same. The pointers still come from input.data() and output.data(), and got still says how much input is valid, so stale bytes from an earlier, larger file are never compressed. avail_out is probably taken from output.size(), which means that small files now see more room than before. At levels 1, 3 and 6 with Z_FINISH, extra room should not influence the encoding.

The second waste is in main. Under a comment about warming the page cache, it calls runZlib(corpus, 1, false) and throws the result away. Only the reads serve the stated aim, while the deflate and the CRC-32 are pure overhead. A new function, warmPageCache, reads each file to its end through a 1 MB buffer and does nothing else. The first timed call after it is runOurs, and that call still finds the files cached as far as memory allows.

The warm-up loop stops when readFile returns 0, which the platform layer gives both at the end of a file and on an error. A file that has vanished since the corpus was chosen yields kInvalidFile. The read on that handle should then fail and return 0, and closeFile ignores the invalid handle, so the warm-up needs no extra branch. The old pass may also have brought the processor up to speed as a side effect. The three interleaved rounds, from which the best is kept, should absorb that.

The third waste is the folder walk. addFolder takes a compressedOnly flag, and main calls it twice for /usr/share/doc, once with true and once with false. Each call visits the whole tree, checks the type of each entry and builds a path string, and then drops the files of the other kind. With one notes.txt and one changelog.gz in that tree, both are visited twice so that each can be kept once.

I split the function where its two jobs meet. findFiles walks a folder once and sorts what it finds into a plain list and a compressed list. addFiles then takes one list, orders it by path and fills the budget. With the two files above, a single walk puts notes.txt in plain and changelog.gz in compressed, and main passes compressed first and plain second, as it does today. The size limits are untouched: empty files and files above 16 MB are still refused.

Keeping the flag and caching the walk inside addFolder would be the alternative, but hidden state between calls is harder to follow than two plain lists. addFiles takes its list by value, because it has to reorder it, and main moves the lists in, so no strings are copied at that step. findFiles likewise moves each path into its list instead of copying it. std::move calls for the utility header, so I include it explicitly.

The order of the corpus has to survive, because the budget takes a prefix of each sorted list and a different order would select different files. The comparison on path stays, and so does the sequence of headers, binaries, compressed docs and plain docs, each with its present share of the budget. On an unchanged file system the selection is therefore the same. The visible difference should be in the zlib speeds and in the ratios based on them, so figures from before and after should not be mixed.

A check should pin down what must not move: for the same MEGABYTES argument, the corpus line and the output bytes of all four engines have to match before and after. An empty corpus deserves a look as well. largestFileSize then returns 0, input is empty, and neither the timed loop nor the warm-up has a file to open. I would not assert anything about speed, since that depends on the machine and on the mix of file sizes.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,21 +35,33 @@
     uint64_t size;
 };
 
-// Files of one folder in path order, up to `budget` bytes, each at most 16 MB.
-void addFolder(std::vector<CorpusFile>& corpus, const char* folder, uint64_t budget,
-               bool compressedOnly) {
-    std::vector<CorpusFile> found;
+// What one walk of a folder finds, in no particular order: the files named *.gz apart from the
+// rest, so that a folder that supplies both kinds is walked only once.
+struct FolderFiles {
+    std::vector<CorpusFile> plain;
+    std::vector<CorpusFile> compressed;
+};
+
+// The regular files below `folder` that are not empty, each at most 16 MB.
+FolderFiles findFiles(const char* folder) {
+    FolderFiles found;
     std::error_code error;
     std::filesystem::recursive_directory_iterator walk(folder, error), end;
     for (; walk != end; walk.increment(error)) {
         if (error || !walk->is_regular_file(error) || walk->is_symlink(error)) continue;
         std::string path = walk->path().string();
         bool compressed = path.size() > 3 && path.compare(path.size() - 3, 3, ".gz") == 0;
-        if (compressedOnly != compressed) continue;
         uint64_t size = walk->file_size(error);
         if (error || size == 0 || size > (16u << 20)) continue;
-        found.push_back({path, size});
-    }
+        std::vector<CorpusFile>& sameKind = compressed ? found.compressed : found.plain;
+        sameKind.push_back({std::move(path), size});
+    }
+    return found;
+}
+
+// Adds the files of `found` to the corpus in path order until `budget` bytes are reached; a
+// file that cannot be opened is passed over.
+void addFiles(std::vector<CorpusFile>& corpus, std::vector<CorpusFile> found, uint64_t budget) {
     std::sort(found.begin(), found.end(),
               [](const CorpusFile& a, const CorpusFile& b) { return a.path < b.path; });
     uint64_t taken = 0;
@@ -88,25 +101,46 @@
     return result;
 }
 
+// The size of the largest file: a buffer of that many bytes takes any file of the corpus whole.
+uint64_t largestFileSize(const std::vector<CorpusFile>& corpus) {
+    uint64_t largest = 0;
+    for (const CorpusFile& file : corpus) largest = std::max(largest, file.size);
+    return largest;
+}
+
+// Reads every file once and drops the bytes, so that the first timed round finds the corpus in
+// the page cache.
+void warmPageCache(const std::vector<CorpusFile>& corpus) {
+    std::vector<uint8_t> buffer(1u << 20);
+    const uint32_t capacity = static_cast<uint32_t>(buffer.size());
+    for (const CorpusFile& file : corpus) {
+        FileHandle handle = openExistingForRead(file.path.c_str());
+        while (readFile(handle, buffer.data(), capacity) > 0) {
+        }
+        closeFile(handle);
+    }
+}
+
 // zlib raw deflate of each file read whole, with its CRC-32 as a Zip writer needs it; one
 // z_stream reset per file (deflateReset restores the level's settings, so the tuning is
-// applied again each time).
+// applied again each time). The buffers are made before the clock starts and serve every file,
+// so that no allocation or zero-filling of theirs is charged to zlib.
 Result runZlib(const std::vector<CorpusFile>& corpus, int level, bool tuned) {
     Result result;
     z_stream zs{};
     if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) std::abort();
-    std::vector<uint8_t> input, output;
+    const uint64_t largest = largestFileSize(corpus);
+    std::vector<uint8_t> input(largest);
+    std::vector<uint8_t> output(deflateBound(&zs, static_cast<uLong>(largest)));
     FileHandle sink = createReadWrite("/dev/null");
     uLong crcSum = 0;
     double start = cpuSeconds();
     for (const CorpusFile& file : corpus) {
         FileHandle handle = openExistingForRead(file.path.c_str());
-        input.resize(file.size);
         uint32_t got = readFile(handle, input.data(), static_cast<uint32_t>(file.size));
         closeFile(handle);
         deflateReset(&zs);
         if (tuned) deflateTune(&zs, 258, 258, 258, 128);
-        output.resize(deflateBound(&zs, got));
         zs.next_in = input.data();
         zs.avail_in = got;
         zs.next_out = output.data();
@@ -129,10 +163,11 @@
     uint64_t megabytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 110;
     uint64_t budget = megabytes << 20;
     std::vector<CorpusFile> corpus;
-    addFolder(corpus, "/usr/include", budget * 4 / 10, false);
-    addFolder(corpus, "/usr/bin", budget * 4 / 10, false);
-    addFolder(corpus, "/usr/share/doc", budget * 1 / 10, true);
-    addFolder(corpus, "/usr/share/doc", budget * 1 / 10, false);
+    addFiles(corpus, findFiles("/usr/include").plain, budget * 4 / 10);
+    addFiles(corpus, findFiles("/usr/bin").plain, budget * 4 / 10);
+    FolderFiles docs = findFiles("/usr/share/doc");
+    addFiles(corpus, std::move(docs.compressed), budget * 1 / 10);
+    addFiles(corpus, std::move(docs.plain), budget * 1 / 10);
     uint64_t inputBytes = 0, compressedInput = 0;
     for (const CorpusFile& file : corpus) {
         inputBytes += file.size;
@@ -143,8 +178,9 @@
     std::printf("corpus: %zu files, %.1f MB (%.1f MB already compressed)\n", corpus.size(),
                 static_cast<double>(inputBytes) / 1e6, static_cast<double>(compressedInput) / 1e6);
 
-    // Warm the page cache, then take the best of three rounds, the engines interleaved.
-    runZlib(corpus, 1, false);
+    // Warm the page cache by reading alone, then take the best of three rounds, the engines
+    // interleaved.
+    warmPageCache(corpus);
     Result best[4];
     for (int round = 0; round < 3; ++round) {
         Result rounds[4] = {runOurs(corpus), runZlib(corpus, 3, true), runZlib(corpus, 1, false),
